A settings file saved with a UTF-8 byte order mark loses its opening section: lookups there return the default although the key is present. A file that ends in the DOS end-of-file byte (0x1A) directly after its last value returns that byte as part of the value. Lookups should ignore a leading byte order mark and trailing 0x1A bytes, so that such files give the settings their authors wrote.

LookUpProfileString starts its line loop on file_contents exactly as it receives it. Some editors put bytes around the text that are not part of the profile: a UTF-8 byte order mark (0xEF 0xBB 0xBF) in front, or 0x1A at the end. By the rules in the header, a section line is one whose first non-blank byte is '['. TrimBlanks handles only blanks, which the header defines as space and tab, so the byte order mark stays on the first line and hides the '['. The same applies to a ';' on the first line, which the comment test misses.

Take the mark followed by "[Settings]", CR LF and "Folder=C:\DATA", looked up with the default "dflt". Today the first line begins with 0xEF, no section opens, and the answer is "dflt". Without the mark the section opens and the answer is C:\DATA. For the other end, take a file whose last bytes are Folder="C:\DATA" followed by 0x1A. The value then does not end in its closing quote, so today the caller gets both quotes and the 0x1A byte. Once the 0x1A is gone, the quotes match and the caller gets C:\DATA.

I prefer to clean the whole text once, before the loop, in a helper called TextWithoutEditorMarks. Treating 0x1A as one more blank would also strip it from lines in the middle of a file, which changes more results than needed. Looking for the mark inside the loop would need a first-line flag, although the mark only has meaning at offset 0. The helper only narrows a string_view, so nothing is copied, and every Os implementation that calls this function gets the same behaviour.

Both removals are safe for CP932 text. The value 0x1A is below 0x40, where trail bytes start, so removing it from the end cannot split a double-byte character. The pair 0xEF 0xBB has the form of a double-byte character, but code page 932 assigns no character to it, so a real CP932 profile should not begin with these three bytes. The rest of the text is still read as CP932, so ASCII names and values work in a file with the mark, while Japanese text saved as UTF-8 is not converted. An input that holds only these marks becomes empty, the loop does not run, and the default comes back.

One result changes in a less obvious way. If the marked first section has a later section of the same name, the later one can answer today; afterwards the first one does, as the header promises. A test should pin down that case, both examples above, several 0x1A bytes in a row, and a 0x1A in the middle of a value, which must stay. A partial mark such as 0xEF 0xBB alone must also be left in place.

@@ -59,6 +59,27 @@
   return value;
 }
 
+// Some editors store this in front of the text. Code page 932 assigns no character to its
+// first two bytes, so a CP932 profile does not start with it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file byte (Ctrl-Z) that DOS editors store after the text, sometimes repeated.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text of the file without a leading byte order mark and without trailing end-of-file
+// bytes. The text itself is still CP932: nothing is converted.
+std::string_view TextWithoutEditorMarks(std::string_view file_contents) {
+  if (file_contents.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    file_contents.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  // The end-of-file byte is below the trail-byte range, so trimming from the end cannot
+  // cut a double-byte character in half. One in the middle of the text is left alone.
+  while (!file_contents.empty() && file_contents.back() == kDosEndOfFile) {
+    file_contents.remove_suffix(1);
+  }
+  return file_contents;
+}
+
 // Splits off the next line; CR LF, LF and CR all end a line. None of them can be a trail
 // byte, so a plain byte search is safe.
 std::string_view NextLine(std::string_view* rest) {
@@ -82,7 +103,9 @@
   const std::string_view wanted_section = TrimBlanks(section);
   const std::string_view wanted_key = TrimBlanks(key);
   bool in_section = false;
-  std::string_view rest = file_contents;
+  // A byte order mark would hide the '[' of a section on the first line, and an
+  // end-of-file byte would become part of a value on the last one.
+  std::string_view rest = TextWithoutEditorMarks(file_contents);
   while (!rest.empty()) {
     const std::string_view line = TrimBlanks(NextLine(&rest));
     if (line.empty() || line.front() == ';') continue;
